The start-up tests open a saved game from the command line only under a plain ASCII name without spaces. Please also cover names containing spaces and names containing an accented letter, because players choose such names and the game should open from them just as well.

The start-up test that ends by comparing IncrementFrom with kNextNumber covers a saved game that opens without a deal before it. Its file is the one that initTestCase prepares, and that file's name is probably plain ASCII without a space. A start-up path that split an argument at a space, or converted it to a narrower encoding, would therefore go unnoticed. Such names are ordinary: the program's own proposed save name includes a time of day in the locale's long format, which probably contains a space in many locales.

I add a data-driven test with one row per kind of name. Renaming the shared file would be shorter, but a failure would then hit every test that uses diamond_, and the cause would be harder to read. With separate rows, the failing row names the kind of file name that broke. Each row copies diamond_ with QFile::copy, so the bytes are those of a game known to load, and the name is the only thing that varies. I write the accented letter as \u00e9 inside QString::fromUtf8, which keeps the source in ASCII.

Take "gagn\u00e9e.kxr". Its accented letter is one QChar but two bytes in UTF-8, so a Latin-1 conversion on the way to the file functions would ask for a different file. Today no row has such a name. With the new row, that fault leaves a message in w.Messages, and the isEmpty check fails. "my saved game.kxr" does the same for an argument cut at its first space, because no file called "my" is there.

The test should pin down the outcome as well as the silence. It expects no messages, the kind gkDiamond, the panel text "Game #77", and IncrementFrom still equal to kNextNumber, which shows that no number was used up by a deal. The copy itself is checked with QVERIFY, so a file system that refuses the name is reported there and not as a loading fault. The test hands the name to Start as a QString, so it does not cover how the operating system's argument bytes are decoded before that point.

@@ -40,6 +40,8 @@
   private slots:
     void initTestCase();
     void savedGameOpensWithoutADealBeforeIt();
+    void savedGameOpensUnderAnyName_data();
+    void savedGameOpensUnderAnyName();
     void refusedFileIsFollowedByOneNewGame_data();
     void refusedFileIsFollowedByOneNewGame();
     void onlyTheFirstArgumentCounts();
@@ -70,6 +72,26 @@
     QCOMPARE(w.Panel(0), QString("Game #77"));
     QCOMPARE(w.Game().MoveIndex(), 1);
     QVERIFY(Named<QAction>(w.Form.get(), "aUndo")->isEnabled());
+    QCOMPARE(w.Game().Settings().IncrementFrom, kNextNumber);
+}
+
+void TCommandLineTest::savedGameOpensUnderAnyName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << "my saved game.kxr";
+    QTest::newRow("accented letter") << QString::fromUtf8("gagn\u00e9e.kxr");
+}
+
+void TCommandLineTest::savedGameOpensUnderAnyName() {
+    QFETCH(QString, name);
+    const QString path = dir_.filePath(name);
+    QVERIFY(QFile::copy(diamond_, path));
+
+    TWindow w;
+    OrderMode(w);
+    QVERIFY(w.Start({path}));
+    QVERIFY(w.Messages.isEmpty());
+    QCOMPARE(w.Game().GameKind(), gkDiamond);
+    QCOMPARE(w.Panel(0), QString("Game #77"));
     QCOMPARE(w.Game().Settings().IncrementFrom, kNextNumber);
 }
 
